Most tests in this file loop over a table of cases, and a failed check inside such a loop reports the line and the two values, but not the case. Several cases expect the same text, so the reader has to guess which input broke. The test of columns that do not fit prints a bare index into one of nine lists. Two loops also go on to use a sheet after its file was refused, which can crash the run. A failure in any of these loops should name its case, with every present expectation kept.

The tests here are mostly tables: an array of inputs with expected texts, and one loop that reads each input and compares. That keeps the cases short, but all cases of a table share the same source lines for their checks. When a check fails, the framework reports that shared line, the expressions and the values. Nothing in the output says which row of the table was being tried, unless the values happen to be unique.

They often are not. In `Are_Shown_As_Their_Fields_And_Cells_Ask`, the text "3 8 2 1 0" is expected for `.format = 0`, for `.date_word = 41` and for `.date_word = -1`. The empty text is expected for `.format = 6`, for `.justify = 4` and for `.justify = -1`. If the reader stopped refusing one of those last three, the report would show an unexpected non-empty text against "", and the person reading it would have to work out which of the three columns got through.

The same holds for the widths of version 0 files. The numbers 1e13 and `M` both expect 15 + 3, and the numbers 1234.0 and 0.001 both expect 9. A wrong width there identifies at best a pair of cases.

`End_With_The_First_That_Does_Not_Fit` shows that the need was already felt, because its `check` lambda streams the index of the file. But the index counts within one call, there are nine calls, and the reported line lies inside the lambda. Index 0 with an expected count of 1 fits seven different files, namely the first one of each of the seven `check(1, ...)` calls. The preceding `ASSERT_NE` does not print even the index.

I want each row to carry a short description, and each loop to announce that description with `SCOPED_TRACE`. The trace is attached to every failure raised while it is in scope, so it covers the `ASSERT_NE` on the read, all the comparisons, and also failures that helpers raise on the way, such as the `EXPECT_TRUE` within `Written`. It goes out of scope at the end of the iteration, so one case cannot label the next.

There are two alternatives that the code suggests. One is to stream a message into each check, as the index is streamed now. That has to be repeated for every check in a loop, is easily forgotten for the next one, and does not reach into helpers. The other is to turn the tables into parameterised tests, which would break up the shared set-up, such as the `Maker` for version 0 or the columns `x` and `f`, and would rename the tests. A description per row is the smaller step and gives the same information.

For the columns that do not fit, I prefer one table over nine lists. Each row holds a description, the expected number of columns and the file, which is the shape that the other tests already have. The lambda `check` then has no purpose and goes, and the comment above the helpers that mentions it has to be reworded. All 26 files stay: seven that keep both columns and nineteen that keep only the first. The note about where a Table accepts a factor or a body stays beside its rows, because it explains a rule and not just one case.

Merging those lists changes what an `ASSERT_NE` would do. Inside the lambda, a fatal failure leaves only the lambda, so the later lists are still tried. In the body of the test it would leave the whole test. I therefore use `ADD_FAILURE` with `continue` there, so that a refused file is reported under its own name and the remaining files are still checked. That is slightly better than today, where a refused file hides the rest of its own list.

Two loops have a more serious weakness. In `Label_Tables`, the lambda `read` returns an empty string for a file that was not read, but the loop over the factor across ignores that result and dereferences `Current_Sheet` at once. In `And_Rows_Are_Left_Out`, `sheet` may be null. The comparison with `cells` allows for that, but a row with a non-empty `also` then goes on to `sheet->restricted_rows`. In both places a regression that refuses the file could end in a crash instead of a failed check, and a crash loses the trace as well.

Both are settled by an assertion in front of the access. For the Tables, the result of `read` must not be empty. This is safe with the present cases, because a successful read returns a text that begins with the name of the last column, and that name is "36526" or, for day counts, "02/03/1700". For the left-out rows, `ASSERT_NE(sheet, nullptr)` goes behind the early `continue`, so rows that expect nothing to be left, which all have an empty `also`, never reach it.

In the same Table loop, the expected message is computed by `word == 41` inside the check. Once the table is a struct, the message belongs in it, with an empty default, as the table of pointer names already does with its `message`. The row with date word 41 then carries "Unknown Date format in table factor.\n:\n", and the other three expect no message. The comparison itself does not change.

Taking one failure through both versions shows the gain. Suppose date word 41 came back as 41. At present the report shows "3 8 2 41 0" against "3 8 2 1 0", which can be decoded with some luck. Suppose instead that `.justify = 4` were accepted. The report then shows some settled text against "", and formats, widths and dates give no hint, since justify is not among the compared values. With the trace, the same report ends with "justify 4".

For the file of three cells in two rows, a wrong acceptance today gives 2 against 1 with index 0. With the new table it gives the same two numbers under "more cells than rows". The descriptions should stay literal, naming the input and not the expected outcome, so that they do not turn false when an expectation is revised. For the genotype labels I simply name the codes, because their order is what matters.

What must be pinned down is that nothing gets weaker. Every row keeps its input and its expected value, the order within each table stays, and the round trip that follows the loop over missing markers still works on the sheet of the last marker, so the usual marker has to remain last. The loop over marks 1 and 2 needs no table, since the number itself is a sufficient name. No new header is needed, because `SCOPED_TRACE` and `ADD_FAILURE` come from the framework that already provides `TEST_F`.

@@ -48,33 +48,35 @@
 TEST_F(TSS_Columns, Are_Shown_As_Their_Fields_And_Cells_Ask)
 {
     const struct {
+        const char* what;
         Shown shown;
         std::int32_t decimals;
         // An empty string also covers a read that yields no sheet, since the only column was
         // refused.
         const char* settled;  ///< format, width, decimals, date code and form; empty: the columns end
     } cases[] = {
-        {{.format = 0}, 2, "3 8 2 1 0"},
-        {{.format = 1}, 9, "3 8 9 1 0"},
-        {{.format = 1}, 10, "1 8 10 1 0"},
-        {{.format = 4}, -9, "3 8 -1 1 0"},
-        {{.format = 2}, 99, "2 8 20 1 0"},
-        {{.format = -1}, 20, "1 8 20 1 0"},
-        {{.format = 6}, 2, ""},
-        {{.justify = 4}, 2, ""},
-        {{.justify = -1}, 2, ""},
-        {{.width = 1}, 2, "3 2 2 1 0"},
-        {{.width = 91}, 2, "3 90 2 1 0"},
-        {{.width = 0}, 2, "3 6 2 1 0"},
-        {{.width = 0}, 0, "3 3 0 1 0"},
-        {{.width = 0}, -1, "3 7 -1 1 0"},
-        {{.date_word = 40}, 2, "3 8 2 40 0"},
-        {{.date_word = 41}, 2, "3 8 2 1 0"},
-        {{.date_word = 64 + 3}, 2, "3 8 2 3 1"},
-        {{.format = 5, .date_word = 0}, 2, "5 8 2 1 1"},
-        {{.date_word = -1}, 2, "3 8 2 1 0"},
-    };
-    for (const auto& [shown, decimals, settled] : cases) {
+        {"format 0", {.format = 0}, 2, "3 8 2 1 0"},
+        {"format 1 with 9 decimals", {.format = 1}, 9, "3 8 9 1 0"},
+        {"format 1 with 10 decimals", {.format = 1}, 10, "1 8 10 1 0"},
+        {"format 4 with -9 decimals", {.format = 4}, -9, "3 8 -1 1 0"},
+        {"format 2 with 99 decimals", {.format = 2}, 99, "2 8 20 1 0"},
+        {"format -1 with 20 decimals", {.format = -1}, 20, "1 8 20 1 0"},
+        {"format 6", {.format = 6}, 2, ""},
+        {"justify 4", {.justify = 4}, 2, ""},
+        {"justify -1", {.justify = -1}, 2, ""},
+        {"width 1", {.width = 1}, 2, "3 2 2 1 0"},
+        {"width 91", {.width = 91}, 2, "3 90 2 1 0"},
+        {"width 0 with 2 decimals", {.width = 0}, 2, "3 6 2 1 0"},
+        {"width 0 with 0 decimals", {.width = 0}, 0, "3 3 0 1 0"},
+        {"width 0 with decimals not set", {.width = 0}, -1, "3 7 -1 1 0"},
+        {"date word 40", {.date_word = 40}, 2, "3 8 2 40 0"},
+        {"date word 41", {.date_word = 41}, 2, "3 8 2 1 0"},
+        {"day counts with date code 3", {.date_word = 64 + 3}, 2, "3 8 2 3 1"},
+        {"format 5 with date word 0", {.format = 5, .date_word = 0}, 2, "5 8 2 1 1"},
+        {"date word -1", {.date_word = -1}, 2, "3 8 2 1 0"},
+    };
+    for (const auto& [what, shown, decimals, settled] : cases) {
+        SCOPED_TRACE(what);
         const bool read =
             Read(Of(Make.Head(1, 1, 1), Make.Column(4, 1, "x", shown), decimals, 1.5)) != nullptr;
         EXPECT_EQ(!read ? ""
@@ -85,18 +87,23 @@
     // Version 0 has no format or width fields, so the reader works the width out from the name and
     // cells; each sum is that expected width.
     const Maker old{0};
-    const std::pair<Items, std::int32_t> widths[] = {
-        {old.Numbers(4, "x", {1234.0}), 3 + 3 + 3},
-        {old.Numbers(4, "x", {0.001}), 3 + 3 + 3},
-        {old.Numbers(4, "x", {1e13}), 15 + 3},
-        {old.Numbers(4, "x", {M}), 15 + 3},
-        {old.Numbers(4, "long_name_here", {1.0}), 16},
-        {old.Texts(3, "t", {"abcdef"}, 6), 6},
-        {old.Factor("f", 1, {}, {"labels"}, 2, {1.0}), 6},
-        {old.Factor("f", 1, {2.0}, {}, 1, {1.0}), 3 + 2},
-        {old.Factor("f", 1, {}, {}, 0, {1.0}), 3},
-    };
-    for (const auto& [column, width] : widths) {
+    const struct {
+        const char* what;
+        Items column;
+        std::int32_t width;
+    } widths[] = {
+        {"the number 1234", old.Numbers(4, "x", {1234.0}), 3 + 3 + 3},
+        {"the number 0.001", old.Numbers(4, "x", {0.001}), 3 + 3 + 3},
+        {"the number 1e13", old.Numbers(4, "x", {1e13}), 15 + 3},
+        {"a missing number", old.Numbers(4, "x", {M}), 15 + 3},
+        {"a long name", old.Numbers(4, "long_name_here", {1.0}), 16},
+        {"a text of 6 letters", old.Texts(3, "t", {"abcdef"}, 6), 6},
+        {"a Factor with a label", old.Factor("f", 1, {}, {"labels"}, 2, {1.0}), 6},
+        {"a Factor with a level value", old.Factor("f", 1, {2.0}, {}, 1, {1.0}), 3 + 2},
+        {"a Factor with neither", old.Factor("f", 1, {}, {}, 0, {1.0}), 3},
+    };
+    for (const auto& [what, column, width] : widths) {
+        SCOPED_TRACE(what);
         ASSERT_NE(Read(Of(old.Head(1, 1, 1), column)), nullptr);
         EXPECT_EQ(Col(1).width, width);
     }
@@ -133,19 +140,29 @@
     EXPECT_EQ(read(2, 1, Make.Numbers(8, "abc", {1.0})), "abc abc -1e+307 0 1 C1");
     // With three ways and only one factor, the last column has no table label and margin 0.
     EXPECT_EQ(read(3, 0, plain), "2.5  0 0 1 C1");
-    const std::tuple<std::int32_t, std::int32_t, std::int32_t, const char*> cases[] = {
-        {1, 3, 2, "what runs across 1 3 2 36526"},
-        {9, 64 + 1, 99, "what runs across 5 -1 18 02/03/1700"},
-        {0, 0, -5, "what runs across 1 0 -1 36526"},
-        {1, 41, 0, "what runs across 1 1 0 36526"},
-    };
-    for (const auto& [format, word, decimals, shown] : cases) {
-        read(2, 1, Make.Numbers(8, "36526", {1.0}), Of(0.0, 0, "what runs across", format, word, decimals));
+    const struct {
+        const char* what;
+        std::int32_t format, word, decimals;
+        const char* shown;
+        const char* message = "";
+    } cases[] = {
+        {"date word 3", 1, 3, 2, "what runs across 1 3 2 36526"},
+        {"format 9, day counts and 99 decimals", 9, 64 + 1, 99, "what runs across 5 -1 18 02/03/1700"},
+        {"format 0, date word 0 and -5 decimals", 0, 0, -5, "what runs across 1 0 -1 36526"},
+        {"date word 41", 1, 41, 0, "what runs across 1 1 0 36526",
+         "Unknown Date format in table factor.\n:\n"},
+    };
+    for (const auto& [what, format, word, decimals, shown, message] : cases) {
+        SCOPED_TRACE(what);
+        // An empty string means that the file was not read, so there is no Sheet to look at.
+        ASSERT_NE(read(2, 1, Make.Numbers(8, "36526", {1.0}),
+                       Of(0.0, 0, "what runs across", format, word, decimals)),
+                  "");
         const Sheet& s = *Current_Sheet;
         EXPECT_EQ(Text_Of(s.column_label_name.view(), s.column_factor_format, s.column_factor_date,
                           s.column_factor_decimals, s.last_column->name.view()),
                   shown);
-        EXPECT_EQ(Messages(), word == 41 ? "Unknown Date format in table factor.\n:\n" : "");
+        EXPECT_EQ(Messages(), message);
     }
 }
 
@@ -154,8 +171,8 @@
 {
     const std::vector<double> two = {1.0, 2.0};
     const Items x = Make.Numbers(4, "x", two), f = Make.Factor("f", 2, {}, {}, 0, two);
-    // Each helper yields a lawful file up to its last column, so `check` learns from column_count
-    // whether that last one was kept.
+    // Each helper yields a lawful file up to its last column, so column_count tells whether that
+    // last one was kept.
     const auto vector = [&](const Items& last) { return Of(Make.Head(1, 2, 2), x, last); };
     const auto numbers = [&](std::int32_t type) { return vector(Make.Numbers(type, "s", two)); };
     const auto factor = [&](std::int32_t kind, const std::vector<double>& values,
@@ -172,46 +189,74 @@
     const auto text = [&](std::int32_t type, std::int32_t width) {
         return vector(Make.Texts(type, "s", {"a", ""}, width));
     };
-    const auto check = [](std::int32_t columns, const std::vector<Items>& files) {
-        for (const Items& items : files) {
-            ASSERT_NE(Read(items), nullptr);
-            // The index of the failing file is streamed.
-            EXPECT_EQ(Current_Sheet->column_count, columns) << &items - files.data();
-            EXPECT_EQ(Current_Sheet->restriction_active, 0);
+    const struct {
+        const char* what;
+        std::int32_t columns;
+        Items items;
+    } cases[] = {
+        // These are lawful to the end and keep both columns.
+        {"a second variate in a Vector", 2, vector(x)},
+        {"numbers of type 22 in a Vector", 2, numbers(22)},
+        {"numbers without cells", 2, vector(Make.Numbers(4, "s", {}))},
+        {"texts of type 33 and width 1", 2, text(33, 1)},
+        {"a second column in a Matrix", 2, matrix(Make.Numbers(5, "2", two))},
+        {"a body in a two-way Table", 2, table(2, body)},
+        {"a second factor in a three-way Table", 2, table(3, f)},
+        // These keep only the first column.
+        {"numbers of type 1 in a Vector", 1, numbers(1)},
+        {"numbers of type 5 in a Vector", 1, numbers(5)},
+        {"numbers of type 9 in a Vector", 1, numbers(9)},
+        {"texts of width -1", 1, text(3, -1)},
+        {"a marks record in a Vector", 1, vector(Of(21, 2, 0, 0))},
+        {"more cells than rows", 1, vector(Make.Numbers(4, "s", {1.0, 2.0, 3.0}))},
+        {"an empty name", 1, vector(Make.Numbers(4, "", two))},
+        // A factor's values must fill its levels, and its cells must be levels, here 1 or 2.
+        {"a factor with fewer values than levels", 1, factor(1, {1.0}, two)},
+        {"a factor of kind 3", 1, factor(3, {}, two)},
+        {"a factor with a cell of 2.5", 1, factor(0, {}, {1.0, 2.5})},
+        {"a factor with a cell of 3", 1, factor(0, {}, {1.0, 3.0})},
+        {"a factor with a cell of 0", 1, factor(0, {}, {M, 0.0})},
+        {"numbers of type -4 behind a Matrix column", 1, matrix(Make.Numbers(-4, "2", two))},
+        {"a Matrix column with fewer cells than rows", 1, matrix(Make.Numbers(5, "2", {1.0}))},
+        {"a marks record in a Matrix", 1, matrix(Of(21, 2, 1, 0))},
+        // A Table accepts a factor only as the second column of a three-way Table, and accepts a
+        // numbers body neither in three or four ways nor as type 22.
+        {"numbers of type 22 as a Table's body", 1, table(2, Make.Numbers(22, "1", two))},
+        {"a second factor in a two-way Table", 1, table(2, f)},
+        {"a body behind one factor of a three-way Table", 1, table(3, body)},
+        {"a body behind one factor of a four-way Table", 1, table(4, body)},
+    };
+    for (const auto& [what, columns, items] : cases) {
+        SCOPED_TRACE(what);
+        if (Read(items) == nullptr) {
+            // The other files are still tried.
+            ADD_FAILURE() << "the file was refused";
+            continue;
         }
-    };
-    // These lawful cases keep both columns: type 22 numbers, an empty numbers column and text
-    // width 1 in a Vector; a second Matrix column; a numbers body in a two-way Table; and a factor
-    // in a three-way Table.
-    check(2, {vector(x), numbers(22), vector(Make.Numbers(4, "s", {})), text(33, 1)});
-    check(2, {matrix(Make.Numbers(5, "2", two)), table(2, body), table(3, f)});
-    // These keep only the first column: numbers of types 1, 5 and 9, text width -1, a marks
-    // record, a column of 3 cells in 2 rows, and an empty name.
-    check(1, {numbers(1), numbers(5), numbers(9), text(3, -1), vector(Of(21, 2, 0, 0))});
-    check(1, {vector(Make.Numbers(4, "s", {1.0, 2.0, 3.0})), vector(Make.Numbers(4, "", two))});
-    // A factor is refused when its values do not fill its levels, when its kind is 3, or when a
-    // cell is 2.5, 3.0 or 0.0, none of which is a level of 2.
-    check(1, {factor(1, {1.0}, two), factor(3, {}, two), factor(0, {}, {1.0, 2.5})});
-    check(1, {factor(0, {}, {1.0, 3.0}), factor(0, {}, {M, 0.0})});
-    check(1, {matrix(Make.Numbers(-4, "2", two)), matrix(Make.Numbers(5, "2", {1.0}))});
-    check(1, {matrix(Of(21, 2, 1, 0)), table(2, Make.Numbers(22, "1", two))});
-    // A Table accepts a factor only as the second column of a three-way Table, and accepts a
-    // numbers body neither in three or four ways nor as type 22.
-    check(1, {table(2, f), table(3, body), table(4, body)});
+        EXPECT_EQ(Current_Sheet->column_count, columns);
+        EXPECT_EQ(Current_Sheet->restriction_active, 0);
+    }
 }
 
 TEST_F(TSS_Columns, Have_Levels_And_Numbers_As_The_File_Tells)
 {
     const struct {
+        const char* what;
         std::int32_t version;
         std::vector<double> values;
         Texts labels;
         std::int32_t wished, kind;
     } cases[] = {
-        {3, {}, {}, 2, 0},       {3, {1.0}, {}, 2, 1}, {3, {}, {"a"}, 1, 0}, {3, {1.0}, {"a"}, 0, 0},
-        {1, {1.0}, {"a"}, 0, 2}, {0, {1.0}, {}, 0, 1}, {1, {}, {}, 2, 0},
-    };
-    for (const auto& [version, values, labels, wished, kind] : cases) {
+        {"kind 2 without lists", 3, {}, {}, 2, 0},
+        {"kind 2 with values alone", 3, {1.0}, {}, 2, 1},
+        {"kind 1 with labels alone", 3, {}, {"a"}, 1, 0},
+        {"kind 0 with both lists", 3, {1.0}, {"a"}, 0, 0},
+        {"version 1 with both lists", 1, {1.0}, {"a"}, 0, 2},
+        {"version 0 with values alone", 0, {1.0}, {}, 0, 1},
+        {"version 1 without lists", 1, {}, {}, 2, 0},
+    };
+    for (const auto& [what, version, values, labels, wished, kind] : cases) {
+        SCOPED_TRACE(what);
         const Maker make{version};
         // Versions 0 and 1 have no kind word, so the kind follows the lists: labels give 2 and
         // values alone give 1. Version 3 keeps the wished kind only when the lists allow it:
@@ -231,9 +276,16 @@
     // Numbers near the marker are missing.
     const double rounded = std::bit_cast<double>(std::bit_cast<std::uint64_t>(M) + 0xFF - 0x33);
     const std::vector<double> cells = {rounded, -1.7e308, M, -9.9e36, -9999.0, -1e36};
-    const std::pair<double, std::vector<double>> markers[] = {{-9999.0, {M, M, M, M, M, M}},
-                                                              {M, {M, M, M, -9.9e36, -9999.0, -1e36}}};
-    for (const auto& [missing, kept] : markers) {
+    const struct {
+        const char* what;
+        double missing;
+        std::vector<double> kept;
+    } markers[] = {
+        {"the marker -9999", -9999.0, {M, M, M, M, M, M}},
+        {"the usual marker", M, {M, M, M, -9.9e36, -9999.0, -1e36}},
+    };
+    for (const auto& [what, missing, kept] : markers) {
+        SCOPED_TRACE(what);
         ASSERT_NE(Read(Of(Make.Head(1, 1, 6, 0, missing), Make.Numbers(4, "x", cells))), nullptr);
         EXPECT_EQ(Current_Sheet->missing_value, M) << "whatever the file's marker is";
         EXPECT_EQ(Numbers_Of(Col(1)), kept);
@@ -248,6 +300,7 @@
 {
     const Items x = Make.Numbers(4, "x", {1.0, 2.0, 3.0});
     for (const std::int32_t mark : {1, 2}) {
+        SCOPED_TRACE("mark " + std::to_string(mark));
         // The head counts 2 columns: x and the marks record after it. Mark 1 leaves the
         // restriction active with 2 restricted rows, and mark 2 leaves neither.
         ASSERT_NE(Read(Of(Make.Head(1, 2, 3), x, 21, 3, mark, 0, mark)), nullptr);
@@ -258,9 +311,16 @@
     const Items labels = Make.Texts(-3, "labels", {"p", "q"}, 1);
     // A Symmetric and a Diagonal Matrix are already at the column limit, so a restriction put on
     // them is dropped when written, with a message, and the cells read back unchanged.
-    for (const Items& items : {Of(Make.Head(3, 3, 2), "S", 1, labels, Make.Numbers(7, "a", {1.0, 2.0}),
-                                  Make.Numbers(7, "b", {3.0})),
-                               Of(Make.Head(4, 2, 2), labels, Make.Numbers(6, "d", {1.0, 2.0}))}) {
+    const struct {
+        const char* what;
+        Items items;
+    } full[] = {
+        {"a Symmetric Matrix", Of(Make.Head(3, 3, 2), "S", 1, labels, Make.Numbers(7, "a", {1.0, 2.0}),
+                                  Make.Numbers(7, "b", {3.0}))},
+        {"a Diagonal Matrix", Of(Make.Head(4, 2, 2), labels, Make.Numbers(6, "d", {1.0, 2.0}))},
+    };
+    for (const auto& [what, items] : full) {
+        SCOPED_TRACE(what);
         ASSERT_NE(Read(items), nullptr);
         const std::string cells = Render(Current_Sheet);
         Row_At(Current_Sheet, 0)->restricted = Current_Sheet->restricted_rows = 1;
@@ -284,23 +344,27 @@
            Make.Numbers(7, "b", {4.0, 5.0}), Make.Numbers(7, "c", {6.0}), 0.0, 0, 1, "r", 3, Raw{"\4"}, 1, 1,
            2, 1, 5, 6, 3, 7, 8);
     const struct {
+        const char* what;
         Items items;
         Texts names;  ///< or numbers of columns
         std::vector<std::int32_t> rows;
         std::string cells;      ///< empty: nothing was left
         const char* also = "";  ///< restricted rows, those of the saved restriction, and coloured cells
     } cases[] = {
-        {vector, {"y", "t"}, {}, "t Tone||three; y V7|8|9"},
-        {vector, {"2", "1"}, {}, "f F1|*|3; x V1.5|*|-2"},
-        {vector, {"z"}, {}, ""},
-        {vector, {}, {0, 1, 1}, "f F*|3; x V*|-2; t T|three; y V8|9", "0 03 2:7 | 0 3"},
-        {vector, {}, {1}, "f F1; x V1.5; t Tone; y V7"},
-        {vector, {}, {0, 0, 0, 1}, ""},
-        {Of(Make.Head(1, 2, 3), x, 21, 3, 1, 0, 1), {}, {0, 1, 1}, "x V2|3", "1"},
-        {Of(Make.Head(1, 1, 2), x), {}, {0, 1, 1}, "x V2"},  // a column may be longer than the Sheet then
-        {symmetric, {}, {1, 0, 1}, "a S1|3; c S6", "0 02 1:5 2:7 | 0 0"},
-    };
-    for (const auto& [items, names, rows, cells, also] : cases) {
+        {"columns by name", vector, {"y", "t"}, {}, "t Tone||three; y V7|8|9"},
+        {"columns by number", vector, {"2", "1"}, {}, "f F1|*|3; x V1.5|*|-2"},
+        {"a name that no column has", vector, {"z"}, {}, ""},
+        {"all rows but the first", vector, {}, {0, 1, 1}, "f F*|3; x V*|-2; t T|three; y V8|9",
+         "0 03 2:7 | 0 3"},
+        {"fewer flags than rows", vector, {}, {1}, "f F1; x V1.5; t Tone; y V7"},
+        {"a flag beyond the last row", vector, {}, {0, 0, 0, 1}, ""},
+        {"rows with marks", Of(Make.Head(1, 2, 3), x, 21, 3, 1, 0, 1), {}, {0, 1, 1}, "x V2|3", "1"},
+        // A column may be longer than the Sheet then.
+        {"a column longer than the Sheet", Of(Make.Head(1, 1, 2), x), {}, {0, 1, 1}, "x V2"},
+        {"rows of a Symmetric Matrix", symmetric, {}, {1, 0, 1}, "a S1|3; c S6", "0 02 1:5 2:7 | 0 0"},
+    };
+    for (const auto& [what, items, names, rows, cells, also] : cases) {
+        SCOPED_TRACE(what);
         // The lambda fills the request before reading; Subset_By_Number is set only for the {"2",
         // "1"} case, so "2" and "1" count as column numbers.
         const Sheet* const sheet = Read(items, [&names = names, &rows = rows] {
@@ -313,6 +377,7 @@
         EXPECT_EQ(sheet == nullptr ? "" : Render(sheet), cells);
         if (*also == '\0')
             continue;
+        ASSERT_NE(sheet, nullptr);
         std::string found = std::to_string(sheet->restricted_rows);
         for (const Saved_Restriction& saved : sheet->saved_restrictions) {
             found += " " + Hex(saved.bits);
@@ -330,18 +395,23 @@
 TEST_F(TSS_Columns, Named_As_Members_Get_Numbers)
 {
     const struct {
+        const char* what;
         Texts names;
         const char* restored;
         const char* message = "";
     } cases[] = {
-        {{"a['x']['p']", "a['X']['q']", "a['y'][1]", "a[1][5]"}, "a[2][1] a[2][2] a[3][1] a[1][5]"},
-        {{"a[2]", "b['k']", "c"}, "a[2] b[1] c"},
-        {{"a[7]", "b[3]"}, "a[7] b[3]"},
-        {{"q['1'][1][1][1][1][1][1][1]"},
+        {"two suffixes, quoted and numbered",
+         {"a['x']['p']", "a['X']['q']", "a['y'][1]", "a[1][5]"},
+         "a[2][1] a[2][2] a[3][1] a[1][5]"},
+        {"one quoted suffix among other names", {"a[2]", "b['k']", "c"}, "a[2] b[1] c"},
+        {"numbered suffixes alone", {"a[7]", "b[3]"}, "a[7] b[3]"},
+        {"eight suffixes",
+         {"q['1'][1][1][1][1][1][1][1]"},
          "q[1][1][1][1][1][1][1]",
          "Too many nested pointers (must no more than than 6 deep).\n:\n"},
     };
-    for (const auto& [names, restored, message] : cases) {
+    for (const auto& [what, names, restored, message] : cases) {
+        SCOPED_TRACE(what);
         Sheet* const sheet = New_Sheet_With_Rows(1);
         sheet->settings.bracket_names = 0;
         for (const std::string& name : names)
@@ -359,20 +429,22 @@
 TEST_F(TSS_Columns, Of_Genotypes_Are_Recoded)
 {
     const struct {
+        const char* what;
         Texts labels;
         std::vector<double> cells;
         const char* recoded;  ///< labels, and the cells' levels
     } cases[] = {
-        {{"A", "b", "-"}, {1.0, 2.0, 3.0}, "a b - 1|2|6"},
-        {{"-", "a"}, {1.0, 2.0, M}, "a h - 6|1|*"},
-        {{"b", "h"}, {1.0, 2.0, 2.0}, "b h - 2|3|3"},
-        {{"b", "u"}, {1.0, 2.0, 2.0}, "a h u 2|6|6"},
-        {{"h", "b", "a"}, {1.0, 2.0, 3.0}, "a b h c d - 3|2|1"},
-        {{"d", "a"}, {1.0, 2.0, 2.0}, "a b h c d - 5|1|1"},
-        {{"a", "x"}, {1.0, 2.0, 2.0}, "a x 1|2|2"},
-        {{"a", "b", "-", "u"}, {4.0, 2.0, 3.0}, "a b - 4|2|6"},
-    };
-    for (const auto& [labels, cells, recoded] : cases) {
+        {"labels A, b and -", {"A", "b", "-"}, {1.0, 2.0, 3.0}, "a b - 1|2|6"},
+        {"labels - and a", {"-", "a"}, {1.0, 2.0, M}, "a h - 6|1|*"},
+        {"labels b and h", {"b", "h"}, {1.0, 2.0, 2.0}, "b h - 2|3|3"},
+        {"labels b and u", {"b", "u"}, {1.0, 2.0, 2.0}, "a h u 2|6|6"},
+        {"labels h, b and a", {"h", "b", "a"}, {1.0, 2.0, 3.0}, "a b h c d - 3|2|1"},
+        {"labels d and a", {"d", "a"}, {1.0, 2.0, 2.0}, "a b h c d - 5|1|1"},
+        {"labels a and x", {"a", "x"}, {1.0, 2.0, 2.0}, "a x 1|2|2"},
+        {"labels a, b, - and u", {"a", "b", "-", "u"}, {4.0, 2.0, 3.0}, "a b - 4|2|6"},
+    };
+    for (const auto& [what, labels, cells, recoded] : cases) {
+        SCOPED_TRACE(what);
         // Head flag bit 25 asks for genotype recoding.
         ASSERT_NE(
             Read(Of(Make.Head(1, 1, 3, 1U << 25), Make.Factor("f", Count(labels), {}, labels, 2, cells))),
